When a scheduled copy has not run, the warning names the latest missed time, and it reads the same whether one run was skipped or twenty. The operator cannot tell a single missed night from a scheduler that has been dead for weeks. When two or more scheduled runs in a row have gone by since the last run or save, the warning should also say how many. Above 99 it is enough to say that there are more than 99. A single missed run, or a definition with no known run or save, keeps its present text, and the warning level does not change.

The missed-run check in `of()` compares one scheduled time, `due`, with `since`, which is the last run or a later save. If `since` is invalid or earlier than `due`, it raises `Level::Warning` with a sentence built from `due` alone. The distance between `since` and `due` is known at that point, but it is used only for a yes or no answer. That is why a definition that skipped last night and one that has been idle for a month produce the same kind of sentence.

Take a daily schedule at 22:00, a last run on Monday 03/06/2024 at 22:00:05, and a `due` of Thursday 06/06/2024 at 22:00. Today the reason is "No se ejecutó la copia programada del jueves 06/06/2024 a las 22:00." The runs of Tuesday and Wednesday were missed as well, and the text does not say so. With the new lines the same sentence is followed by "Son ya 3 copias programadas seguidas sin ejecutar." Monday's 22:00 is not counted, because `since` is five seconds later than it.

I count by stepping back through the schedule. From `due` I ask `lastDue()` for the latest scheduled time at or before one second earlier, and I repeat this while the result is valid and later than `since`. Dividing the elapsed days by one or by seven would be shorter, but it breaks as soon as a definition lists several weekdays or gives them different times. `lastDue()` already handles both kinds of schedule, so the count follows the same rules as the warning itself. For Monday and Thursday at 20:00, a save on Saturday 01/06/2024 and a `due` of Thursday 06/06/2024, the steps find Thursday and Monday 03/06/2024, which gives 2.

The comparison inside the loop is `since < earlier`, the same strict test that decides whether `due` was missed. A run or save exactly at a scheduled time therefore covers that time in both places. Starting from a save is also right for the count: `since` moves up to `savedAt` when the save is later than the last run, so the count does not reach back past that save, to a time when the schedule may have been different.

When `since` is invalid there is nothing to count from, because the schedule alone would go back without end. In that case the count stays at 1 and the text is the present one. A single missed run also keeps the present text, since the sentence already names that one run and "1 copias" would be both redundant and wrong Spanish. In the longer case the old sentence stays intact at the front and the count is a second sentence of the same reason, so the number of entries in `reasons` does not change.

The loop needs a limit. A daily definition abandoned years ago would otherwise cost a step per day, and the program's definition list can probably hold thousands of them. I stop once the count passes `kMaxMissedCounted`, which is 99, and the text then says "Hay más de 99 copias programadas seguidas sin ejecutar." Beyond that point an exact figure tells the operator nothing useful. Each step also asks for a time at least one second earlier, so the loop should move strictly backwards, even across a clock change.

Three variants of the text do not belong inside the `raise` call, so the wording moves to a helper, `missedReason()`, next to `failureReason()`. The counting stays in `of()`, which already calls `lastDue()` and holds `since`. The comment in `dayName()` names `of()` as the caller that guarantees a valid date, so it has to name the helper instead. The opening comment should mention the count too. The level stays `Level::Warning` whatever the number, because the request is for information and not for a new severity.

Tests should pin down the daily example with 3, the two-weekday example with 2, and the unchanged text for one missed run and for a definition without run or save. The limit deserves a pair of cases: 99 missed runs give the exact number, and 100 give the "más de 99" wording. One more case should place the last run exactly at a scheduled time and check that this time is not counted.

@@ -3,7 +3,8 @@
  * level and a list of Spanish reasons. of() checks three things in turn: an error state, a
  * scheduled run missed, and a report mail that failed. Each finding raises the level to the higher
  * of the two and adds its reason. lastDue() finds the most recent scheduled time by calling
- * latestAt() for the daily time or for each listed day.
+ * latestAt() for the daily time or for each listed day. When several scheduled runs in a row were
+ * missed, of() steps back through them with lastDue() and the reason also tells how many they are.
  */
 #include "run/RunAttention.h"
 
@@ -27,7 +28,7 @@
 QString dayName(int dayOfWeek) {
     static const char* const names[] = {"lunes",   "martes", "miércoles", "jueves",
                                         "viernes", "sábado", "domingo"};
-    // dayOfWeek must be 1 to 7; of() passes QDate::dayOfWeek() of a valid date.
+    // dayOfWeek must be 1 to 7; missedReason() passes QDate::dayOfWeek() of a valid date.
     return QString::fromUtf8(names[dayOfWeek - 1]);
 }
 
@@ -57,6 +58,28 @@
                               "al guardarla. Guárdela de nuevo.");
     return QStringLiteral("La última copia falló (%1). El detalle está en %2.")
         .arg(facts.estado, QFileInfo(runTranscriptPath(facts.nombre)).fileName());
+}
+
+// Missed runs are counted one by one up to this many; beyond it the reason only says "más de",
+// so a definition abandoned for years costs no more than this many steps.
+constexpr int kMaxMissedCounted = 99;
+
+// `due` is the latest scheduled time missed, and `missed` how many were missed in a row up to
+// it; a number above kMaxMissedCounted stands for any larger one.
+QString missedReason(const QDateTime& due, int missed) {
+    const QString reason =
+        QStringLiteral("No se ejecutó la copia programada del %1 %2 a las %3.")
+            .arg(dayName(due.date().dayOfWeek()),
+                 due.date().toString(QStringLiteral("dd/MM/yyyy")),
+                 due.time().toString(QStringLiteral("HH:mm")));
+    // The sentence above already tells of a single missed run.
+    if (missed < 2)
+        return reason;
+    if (missed > kMaxMissedCounted)
+        return reason + QStringLiteral(" Hay más de %1 copias programadas seguidas sin ejecutar.")
+                            .arg(kMaxMissedCounted);
+    return reason +
+           QStringLiteral(" Son ya %1 copias programadas seguidas sin ejecutar.").arg(missed);
 }
 
 } // namespace
@@ -96,12 +119,18 @@
     if (due.isValid() && facts.savedAt.isValid() && (!since.isValid() || facts.savedAt > since))
         since = facts.savedAt;
     // Warns only when nothing, neither a run nor a save, happened at or after the due time.
-    if (due.isValid() && (!since.isValid() || since < due))
-        raise(Level::Warning, QStringLiteral("No se ejecutó la copia programada del %1 %2 a "
-                                             "las %3.")
-                                  .arg(dayName(due.date().dayOfWeek()),
-                                       due.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                       due.time().toString(QStringLiteral("HH:mm"))));
+    if (due.isValid() && (!since.isValid() || since < due)) {
+        int missed = 1;
+        // Without a run or a save there is no point to count from, and only `due` is told.
+        if (since.isValid()) {
+            QDateTime earlier = lastDue(facts.schedule, due.addSecs(-1));
+            while (missed <= kMaxMissedCounted && earlier.isValid() && since < earlier) {
+                ++missed;
+                earlier = lastDue(facts.schedule, earlier.addSecs(-1));
+            }
+        }
+        raise(Level::Warning, missedReason(due, missed));
+    }
 
     if (facts.reportFailed)
         raise(Level::Warning,
